A movie that loads a file with percent escapes in its URL, such as my%20data.xml for a file called "my data.xml", gets nothing, because the escapes are taken as part of the file name. When no file has the name as written, the file that the escapes spell should be loaded, under the same folder restrictions. A file whose real name contains a percent sign must still load.

RelativePath cuts the query or fragment from the URL and then works on the remaining text as it stands. ReadBesideMovie joins the result to base and calls canonical, which sets ec when no such file exists. Nothing on that way interprets a percent escape. For a folder holding "my data.xml", the URL my%20data.xml therefore becomes a path ending in the literal my%20data.xml, canonical fails, and the movie gets nullopt. Loads.cpp passes the movie's URL straight to ReadBesideMovie, so this is the natural place to handle it.

The simplest solution would be to unescape every URL, but that would break a movie that today loads a file really named a%20b.txt. I keep the name as written as the first attempt, and only when canonical fails and the URL contains a '%' do I try the unescaped spelling. For my%20data.xml the first attempt fails as before, the second looks for "my data.xml", and its text is returned. A URL without a percent sign takes the same single attempt as now.

The position of the unescaping matters. It has to follow the cut at '?' or '#', because what%3F.txt?x=1 must become "what?.txt" and not lose its tail at the unescaped question mark. It also has to precede the tests on the text, so that %2Fdata.xml is refused as an absolute path and the search for a colon sees the one in C%3Adata.xml. That is why I give RelativePath a flag instead of passing it an unescaped URL. The ".." handling further down should then probably treat %2e%2e like "..", which a test should confirm. The second path also goes through canonical and the same Within condition as the first.

Malformed escapes stay as they are: in 100%.xml the two characters after '%' are not hexadecimal digits, so the text is unchanged. I also leave %00 alone, because a zero byte inside a file name could cut it short when it reaches the system. std::from_chars suits the parsing, since it accepts neither a sign nor a 0x prefix, and comparing its end pointer catches a pair like %1g. A plus sign remains a plus sign, since it means a space only in form data. One new risk is an escape such as %E9, which is not valid UTF-8 by itself. Where paths are wide strings, the conversion can throw std::system_error, so I catch that around the second attempt and return nullopt.

Tests should pin down a file with a space loaded through %20, an escaped folder separator, and a file with a literal %20 in its name winning over its unescaped neighbour. They should also check that %2e%2e/ above the folder, a leading %2F and C%3Adata.xml give nullopt, and that a malformed escape with no matching file does too. The existing expectation for "./sub/../data.xml#top" contains no '%', so the second attempt does not concern it.

@@ -10,6 +10,7 @@
 
 #include "flash/script/Value.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// `url` with its %XX escapes replaced by the bytes they stand for. Malformed
+// escapes and %00, which no file name can hold, stay as written.
+std::string Unescaped(const std::string& url) {
+    std::string out;
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned code = 0;
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* end = url.data() + i + 3;
+            const auto [ptr, err] = std::from_chars(end - 2, end, code, 16);
+            if (err != std::errc{} || ptr != end) code = 0;
+        }
+        out += code != 0 ? static_cast<char>(code) : url[i];
+        if (code != 0) i += 2;
+    }
+    return out;
+}
+
 // The path below the folder a relative URL names, or nothing when it is no
-// such thing.
-std::optional<fs::path> RelativePath(std::string url) {
+// such thing. Escapes are part of the names unless `unescape` is set.
+std::optional<fs::path> RelativePath(std::string url, bool unescape = false) {
     url = url.substr(0, url.find_first_of("?#"));
+    // After the cut, so %3F stays in the name; before the checks, so they see the real text.
+    if (unescape) url = Unescaped(url);
     if (url.empty() || url[0] == '/' || url[0] == '\\') return std::nullopt;
     // "http:", "file:", "C:" and every other scheme or drive.
     const size_t colon = url.find(':');
@@ -81,8 +101,18 @@
     std::error_code ec;
     const fs::path base = fs::canonical(folder, ec);
     if (ec) return std::nullopt;
-    // canonical fails on a missing file, so that case ends here.
-    const fs::path file = fs::canonical(base / *relative, ec);
+    // canonical fails on a missing file; the name its escapes spell is tried then.
+    fs::path file = fs::canonical(base / *relative, ec);
+    if (ec && url.find('%') != std::string::npos) {
+        std::optional<fs::path> unescaped;
+        try {
+            unescaped = RelativePath(url, true);
+        } catch (const std::system_error&) {
+            // Escaped bytes that are not UTF-8 may not convert to a path.
+        }
+        if (!unescaped) return std::nullopt;
+        file = fs::canonical(base / *unescaped, ec);
+    }
     if (ec || !Within(base, file) || !fs::is_regular_file(file, ec)) return std::nullopt;
     const auto size = fs::file_size(file, ec);
     if (ec || size > kMaxLoadedFile) return std::nullopt;
